Putting a new value into a kept style child can require a Word prefix that the tag lacks. Choosing that prefix rereads the whole tag, although its declarations are already known. It also scans all declared prefixes again for each candidate name. The header promises that each routine is linear in the fragment, and this search breaks that promise when a tag already declares many of the fallback names. Please make the choice linear and stop the rebuild rereading the tag for it. The chosen prefixes, rebuilt tags and errors must stay exactly as they are today.

The weak spot is the last step of `rebuild_start_tag_with_val`, where no Word val was found and one has to be added. The code takes the prefix of the element's name, otherwise the first non-empty Word prefix in the scope, and otherwise calls `declare_fallback_word_prefix`. The first two choices are cheap. The third does more work than it needs to, in two separate ways.

The first is the search for a free name. `declare_fallback_word_prefix` starts with `kFallbackStylePrefix` as the candidate, compares it with every declared prefix, and moves to the next number when it is taken. Each candidate costs a full scan of `declared`. If a tag declares m prefixes and k of them are the first k fallback names, the loop makes k + 1 scans of m entries. When most of the declarations are fallback names, that is quadratic, while the header says each routine is linear in the fragment.

The second is where `declared` comes from. It is filled by `collect_tag_namespace_declarations(source_tag)`, which goes through the tag's attributes again. By then the rebuild already holds a scope built from the same tag, and that scope keeps one binding record for each declaration it has seen. The answer is in memory, so there is no reason to go back to the raw bytes.

In ordinary documents neither cost is large. An unprefixed element normally still finds `w`, because the scope starts from {"w"}; the fallback is needed only when the tag binds `w` to something else and offers no other Word prefix. I therefore claim no noticeable speed-up for a typical save. The reasons are to make the stated bound true for this search, and to make the prefix decision readable in one place instead of through nested branches that fill a mutable string.

For the search I use a counting argument. With m declared prefixes, I look at m + 1 fallback names: the bare `tavroStyle` and the numbers 1 to m. At least one of them must be free. One pass over the declarations marks which of those names are taken, and the first unmarked one is the answer. This is the same name that the loop settles on, because both take the lowest free position in the same order.

A hash set of the declared prefixes would also avoid the repeated scans, but it would copy or hash every prefix, although most of them have nothing to do with the fallback names. A `std::vector<bool>` with one more entry than there are declarations is smaller, and its size is exactly the bound that the argument needs. `std::find` on it then gives the first free position, which is why `<algorithm>` is included.

Turning a declared prefix into its position needs care, because only the exact spelling that `std::to_string` produces counts. `tavroStyle0` and `tavroStyle01` are never candidates today, so `fallback_place` rejects a suffix starting with 0, and it also rejects any character that is not a digit. It returns as soon as the number reaches the limit, so a very long run of digits cannot overflow `size_t`. A number at or beyond the limit can be ignored safely, since some lower name is certain to be free.

For the rereading, the rebuild passes `collect_recorded_bindings(scope)` to the shared helper. This is correct only because `writer_scope()` holds the plain entry `w` and no records, so every record in the extended scope comes from the tag itself. If someone later put a record into that starting scope, the rebuild would merely avoid one more name, but the result would no longer agree with `declare_fallback_word_prefix`. I state this dependency beside `kScope`, where such a change would be made.

`declare_fallback_word_prefix` has to stay with its signature, because the header offers it for a raw tag. It keeps reading the declarations from `source_tag`, and then uses the same helper as the rebuild. Its errors still come from that reading, before anything is appended to `new_tag`. In the rebuild the extra reading could hardly fail on its own, since extending the scope has the same documented errors for the same tag and runs earlier.

Consider a tag named `name` with `xmlns:w="urn:x"`, `xmlns:tavroStyle="urn:y"` and a default declaration of the Word namespace, rebuilt with the value New. The scope has no non-empty Word prefix left. Today the tag is read again for its three declarations, `tavroStyle` is found taken, and a second scan finds `tavroStyle1` free. With the new code the three records give four positions, only position 0 is marked, and position 1 is the first free one. In both cases the tag ends with a declaration of `tavroStyle1` followed by `tavroStyle1:val="New"`.

A gap in the numbering is the other case I want to be sure of. If a tag declares only `tavroStyle` and `tavroStyle2`, the loop today tries `tavroStyle`, then `tavroStyle1`, and stops there. The new code has three positions, marks 0 and 2, and returns position 1, which is again `tavroStyle1`. If it declares only `tavroStyle5`, the limit is 2, so 5 is ignored and the bare `tavroStyle` is used, as before.

The prefix decision itself moves into `added_val_prefix`, which returns an optional rather than an empty string. The difference matters for an odd name such as `:name`: today the colon branch yields an empty prefix and never reaches the scope loop or the fallback, and treating empty as absent would change that result. The returned view points either into the tag or into an entry of the scope, and both outlive its use. The remark that an unprefixed attribute is in no namespace moves with the loop it explains.

Since the output is meant to be identical, the tests should pin down the name that is chosen. Useful cases are no fallback name declared, the bare name taken, a consecutive run taken, a gap in the run, and lookalikes such as `tavroStyle0`, `tavroStyle01` and `tavroStyleX`, none of which blocks a candidate. Each is worth checking through both `declare_fallback_word_prefix` and `rebuild_start_tag_with_val`, because the two now obtain the declarations from different sources and must agree. A rebuilt tag should also give its new value back through `read_fragment_val`.

@@ -1,6 +1,7 @@
 // Tested by tests/cpp/oxml/styles/kept_fragment_test.cpp.
 #include "oxml/styles/kept_fragment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "oxml/common/detail/decoded_attributes.h"
@@ -17,9 +18,12 @@
 // Reads or replaces the Word val on the first tag of a kept fragment. Reading and rewriting both
 // pull events up to that tag and resolve its attribute names under the scope {"w"} extended by the
 // tag's own declarations. The rewrite hands the tag to rebuild_start_tag_with_val, which copies
-// the attributes in order and declares a fallback prefix only when it finds no other; later events
-// go to the writer as they came.
+// the attributes in order and declares a fallback prefix only when it finds no other. The names
+// that prefix must avoid come from the scope rather than from the tag again. Later events go to the
+// writer as they came.
 const WordPrefixScope& writer_scope() {
+  // Holds no binding record, so the records of a scope extended from it are exactly the
+  // declarations of the tag that extended it.
   static const WordPrefixScope kScope{"w"};
   return kScope;
 }
@@ -30,6 +34,45 @@
   return tag.substr(0, end);
 }
 
+// The prefix for a val added to the element `name`: the element's own, else the first non-empty
+// Word prefix of `scope`; none when a fallback has to be declared. A view into `name` or `scope`.
+std::optional<std::string_view> added_val_prefix(std::string_view name, const WordPrefixScope& scope) {
+  if (size_t colon = name.find(':'); colon != std::string_view::npos) return name.substr(0, colon);
+  // An attribute without a prefix is in no namespace, even under a default one, so the empty
+  // entry cannot serve; binding records in the scope are not prefixes.
+  for (const std::string& e : scope)
+    if (!e.empty() && !is_binding_record(e)) return std::string_view(e);
+  return std::nullopt;
+}
+
+// The place of `prefix` among the fallback prefixes: 0 for tavroStyle, n for tavroStyle<n>. None
+// for any other prefix, tavroStyle0 and tavroStyle01 included, and for a place not below `limit`.
+std::optional<size_t> fallback_place(std::string_view prefix, size_t limit) {
+  if (!prefix.starts_with(kFallbackStylePrefix)) return std::nullopt;
+  const std::string_view digits = prefix.substr(kFallbackStylePrefix.size());
+  if (!digits.empty() && digits.front() == '0') return std::nullopt;
+  size_t place = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    place = place * 10 + static_cast<size_t>(c - '0');
+    if (place >= limit) return std::nullopt;
+  }
+  return place;
+}
+
+// The first fallback prefix that `declared` does not hold: with tavroStyle and tavroStyle1
+// declared, tavroStyle2. Linear in `declared`.
+std::string free_fallback_prefix(const std::vector<NamespaceBinding>& declared) {
+  // One place more than there are declarations, so at least one stays free.
+  std::vector<bool> taken(declared.size() + 1);
+  for (const NamespaceBinding& b : declared)
+    if (const std::optional<size_t> place = fallback_place(b.prefix, taken.size())) taken[*place] = true;
+  const auto first_free = std::find(taken.begin(), taken.end(), false) - taken.begin();
+  std::string prefix(kFallbackStylePrefix);
+  if (first_free != 0) prefix += std::to_string(first_free);
+  return prefix;
+}
+
 // Takes the value decoded, since it is escaped here: a raw &amp; passed in would be escaped a
 // second time.
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -38,6 +81,15 @@
   out += "=\"";
   xml::append_escaped(out, value);
   out += '"';
+}
+
+// Appends to `out` a declaration of the first fallback prefix missing from `declared`, bound to the
+// Word namespace, and returns that prefix. Declaring a prefix twice on one tag is not well-formed,
+// so `declared` must hold every declaration of the tag.
+std::string append_fallback_declaration(std::string& out, const std::vector<NamespaceBinding>& declared) {
+  std::string prefix = free_fallback_prefix(declared);
+  append_attribute(out, "xmlns:" + prefix, kWordMainNamespace);
+  return prefix;
 }
 
 }  // namespace
@@ -55,17 +107,7 @@
 
 Result<std::string, xml::OxmlError> declare_fallback_word_prefix(std::string_view source_tag, std::string& new_tag) {
   TAVRO_ASSIGN_OR_RETURN(std::vector<NamespaceBinding> declared, collect_tag_namespace_declarations(source_tag));
-  std::string candidate(kFallbackStylePrefix);
-  // Declaring a prefix twice on one tag is not well-formed, so taken names are passed over: with
-  // tavroStyle and tavroStyle1 declared, n = 1 tries tavroStyle1 and n = 2 settles on tavroStyle2.
-  for (size_t n = 1;; ++n) {
-    bool taken = false;
-    for (const NamespaceBinding& b : declared) taken = taken || b.prefix == candidate;
-    if (!taken) break;
-    candidate = std::string(kFallbackStylePrefix) + std::to_string(n);
-  }
-  append_attribute(new_tag, "xmlns:" + candidate, kWordMainNamespace);
-  return candidate;
+  return append_fallback_declaration(new_tag, declared);
 }
 
 Result<std::string, xml::OxmlError> rebuild_start_tag_with_val(std::string_view tag, std::string_view value) {
@@ -87,23 +129,13 @@
     return Ok{};
   }));
   if (replaced) return out;
-  std::string prefix;
-  if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-    prefix = std::string(name.substr(0, colon));
+  if (const std::optional<std::string_view> prefix = added_val_prefix(name, scope)) {
+    append_attribute(out, std::string(*prefix) + ":val", value);
   } else {
-    // An attribute without a prefix is in no namespace, even under a default one, so the empty
-    // entry cannot serve; binding records in the scope are not prefixes.
-    for (const std::string& e : scope)
-      if (!e.empty() && !is_binding_record(e)) {
-        prefix = e;
-        break;
-      }
-    if (prefix.empty()) {
-      // Appends the declaration to out, ahead of the val that uses it.
-      TAVRO_ASSIGN_OR_RETURN(prefix, declare_fallback_word_prefix(tag, out));
-    }
+    // The declaration goes to out ahead of the val that uses it.
+    const std::string fallback = append_fallback_declaration(out, collect_recorded_bindings(scope));
+    append_attribute(out, fallback + ":val", value);
   }
-  append_attribute(out, prefix + ":val", value);
   return out;
 }
 
